The code that reports to the service manager states the same rules in several places. The quarter of the watchdog period is worked out both for the ping and for the longest wait. The check that messages are wanted stands in front of calls that would do nothing anyway. The two calls the main thread makes share most of their steps, and the status text spells out its singular and plural choice twice. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Messages, their order, the waits and the public functions must stay as they are.

What I want to remove here is repetition, not a fault in behaviour. The messages that go out today are right, but several of the rules behind them are written down twice, and the copies only agree because somebody kept them in step.

The clearest case is the ping interval. `ping_if_due` compares the time since `last_ping` with `s.watchdog_period / 4`, and `longest_wait` divides the same period by 4 again. These two values belong together: the main loop caps its own wait with `service::longest_wait()`, so if one divisor changed and the other did not, the loop could sleep past the moment when a ping is due. Nothing reads the full period except to compare it with zero or to divide it, so the setting may as well hold the quarter itself.

Storing the quarter raises the question of how to say that there is no watchdog. Today a `watchdog_period` of zero means that. If I kept zero as the marker, integer division would get in the way: a `usec` of 3 gives a quarter of 0 microseconds, which would then read as no watchdog. With the present lines the period is 3, so it is not zero, a ping goes out on practically every call, and `longest_wait` returns 1 millisecond because of the `std::max`. A `std::optional` avoids the clash, since an interval of zero microseconds is still present. That period is absurd in practice, but a refactor should not change its result.

An ordinary value shows the same agreement. With a `usec` of 30000000, the present lines compute 7500000 microseconds in both functions, so a ping is due after 7.5 seconds and `longest_wait` returns 7500 milliseconds. With the new lines, `ping_interval` holds 7500000 microseconds from the start, `ping_if_due` compares against it directly, and `longest_wait` casts it to the same 7500 milliseconds.

The second repetition is the `enabled` check. `send` already does nothing when the service manager has not asked for messages, yet `frame_shown`, `main_thread_alive`, `longest_wait` and `status` each test `enabled` as well. Meanwhile READY=1 and WATCHDOG=1 go straight to `sd_notify` and rely on those outer tests. I would rather have every message go through `send` and let that function decide. Then a new message cannot forget the check.

Dropping the outer checks is safe because of how the settings are filled. When `enabled` is false, the lambda in `settings` returns before it reaches the watchdog, so `ping_interval` stays empty and `test_stall` stays at zero. `ping_if_due` and `stall_if_asked` therefore return early, and `longest_wait` returns 24 hours, exactly as it does now.

There is a small cost to that choice. Without a service manager, `frame_shown` now records the time of the first frame, and `status` takes its mutex, remembers the line and builds a message that `send` then discards. None of this can be seen from outside, and status lines come from the refresh code, which probably runs far less often than frames are drawn. I accept that work in exchange for a single check.

The third repetition is between the two functions that the main thread calls. Both run `stall_if_asked` and then `ping_if_due`, and the only real difference is that `frame_shown` first announces readiness. So `frame_shown` can announce readiness when that is still due and then call `main_thread_alive`. The order stays READY=1, then the possible test stall, then the ping. That order matters, because the stall must hold back the ping for the test hook to prove anything.

Readiness itself is held in two variables, `ready_sent` and `ready_at`, where the second means nothing until the first is true. `main_thread_alive` has to know this and guards its call to `stall_if_asked` with `ready_sent`; without that guard the elapsed time would be measured from a default `time_point`. If `ready_at` is an optional, the missing value says the same thing, and `stall_if_asked` can test it itself. The start-up wait, where the main thread reports itself alive before any frame, then still pings without stalling.

I considered gathering `ready_at`, `last_ping` and `stalled` into a class with methods. It would look tidier on paper, but there is one instance, one thread and a handful of lines, so it would add structure without removing any further rule. The comment that these variables belong to the main thread already covers the part a reader needs.

In `showing_text` the choice between singular and plural is written once for matches and once for streams, mixed in with the appending. A small helper that takes the count and both forms leaves the sentence readable in one expression. For one match on two streams, the present lines build "Showing 1 match on 2 streams", and the helper gives "1 match" and "2 streams" around the same " on ". For no queues at all, both give "Showing 0 matches on 0 streams", since only a count of exactly 1 picks the singular.

The message in `status` is built one character at a time just to turn newlines into spaces. Joining the prefix and the line and then calling `std::replace` does the same, because "STATUS=" holds no newline of its own. `last_status` must still keep the line as it was passed, so the comparison that suppresses repeats works on the same text as before. The check and the send also both stay under the mutex, so two threads cannot send their lines in the wrong order.

For callers nothing moves. The main program and the main loop keep calling `frame_shown`, `main_thread_alive` and `longest_wait` with the same signatures, and the refresh code still passes the result of `showing_text` to `status`. The only new dependency is the standard `<optional>` header, which fits the language version, since `std::lock_guard` is already used here without its template argument.

Tests should pin down the points where the copies could have drifted. `showing_text` is the easy one: counts of 0, 1 and several for both matches and streams. For the rest, a test would need its own notification socket and a fresh process, because the settings are read only once. It should check that READY=1 comes before the first WATCHDOG=1 when `frame_shown` is the first call, that `main_thread_alive` alone never sends READY=1, and that `longest_wait` is 24 hours without a watchdog and a quarter of the period with one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace service {
@@ -21,8 +22,9 @@
 
 struct Settings {
     bool enabled = false;
-    // Zero: no watchdog.
-    std::chrono::microseconds watchdog_period{0};
+    // A quarter of the watchdog's period: the time between two pings, and
+    // what longest_wait() goes by. Empty: no watchdog.
+    std::optional<std::chrono::microseconds> ping_interval;
     // The test hook DEPARTURE_BOARD_TEST_STALL_MS: the main loop, once it
     // has run that long after readiness, stops for as long once. It shows
     // that the watchdog pings come from the loop. It is honoured only while
@@ -47,7 +49,7 @@
         if (!s.enabled) return s;
         std::uint64_t usec = 0;
         if (sd_watchdog_enabled(0, &usec) > 0 && usec > 0) {
-            s.watchdog_period = std::chrono::microseconds(usec);
+            s.ping_interval = std::chrono::microseconds(usec) / 4;
             s.test_stall = stall_of(std::getenv("DEPARTURE_BOARD_TEST_STALL_MS"));
         }
         return s;
@@ -55,85 +57,82 @@
     return read;
 }
 
+// Does nothing unless the service manager asked for messages, so the callers
+// need not check.
 void send(const char* message) {
     if (settings().enabled) sd_notify(0, message);
 }
 
 // Used by the main thread only.
-bool ready_sent = false;
-Clock::time_point ready_at;
+std::optional<Clock::time_point> ready_at;  // empty until the first frame
 Clock::time_point last_ping;
 bool stalled = false;
 
 void ping_if_due() {
-    const Settings& s = settings();
-    if (s.watchdog_period.count() == 0) return;
+    const auto& interval = settings().ping_interval;
+    if (!interval) return;
     const auto now = Clock::now();
-    if (now - last_ping < s.watchdog_period / 4) return;
-    sd_notify(0, "WATCHDOG=1");
+    if (now - last_ping < *interval) return;
+    send("WATCHDOG=1");
     last_ping = now;
 }
 
 // The test hook's one stall, once the loop has run that long after readiness.
 void stall_if_asked() {
-    const Settings& s = settings();
-    if (s.test_stall.count() > 0 && !stalled && Clock::now() - ready_at >= s.test_stall) {
-        stalled = true;
-        std::this_thread::sleep_for(s.test_stall);
-    }
+    const auto stall = settings().test_stall;
+    if (stalled || !ready_at || stall.count() == 0) return;
+    if (Clock::now() - *ready_at < stall) return;
+    stalled = true;
+    std::this_thread::sleep_for(stall);
 }
 
 std::mutex status_mutex;
 std::string last_status;  // guarded by status_mutex
 std::atomic<bool> stopping_sent{false};
 
+// "1 match", "14 matches".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 void frame_shown() {
-    const Settings& s = settings();
-    if (!s.enabled) return;
-    if (!ready_sent) {
-        sd_notify(0, "READY=1");
-        ready_sent = true;
+    if (!ready_at) {
+        send("READY=1");
         ready_at = Clock::now();
     }
+    main_thread_alive();
+}
+
+void main_thread_alive() {
+    // The loop may wait on events for a long time between frames.
     stall_if_asked();
     ping_if_due();
 }
 
-void main_thread_alive() {
-    if (!settings().enabled) return;
-    // The loop may wait on events for a long time between frames.
-    if (ready_sent) stall_if_asked();
-    ping_if_due();
-}
-
 std::chrono::milliseconds longest_wait() {
-    const Settings& s = settings();
-    if (!s.enabled || s.watchdog_period.count() == 0) return std::chrono::hours(24);
+    const auto& interval = settings().ping_interval;
+    if (!interval) return std::chrono::hours(24);
     return std::max(std::chrono::milliseconds(1),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(s.watchdog_period / 4));
+                    std::chrono::duration_cast<std::chrono::milliseconds>(*interval));
 }
 
 void status(const std::string& line) {
-    if (!settings().enabled) return;
     const std::lock_guard lock(status_mutex);
     if (line == last_status) return;
     last_status = line;
     // One line: the journal and systemctl status show it as it is.
-    std::string message = "STATUS=";
-    for (const char c : line) message += c == '\n' ? ' ' : c;
+    std::string message = "STATUS=" + line;
+    std::replace(message.begin(), message.end(), '\n', ' ');
     send(message.c_str());
 }
 
 std::string showing_text(const std::vector<smashrequest::VuvadQueue>& queues) {
     std::size_t matches = 0;
     for (const auto& queue : queues) matches += queue.matches.size();
-    std::string text = "Showing " + std::to_string(matches);
-    text += matches == 1 ? " match on " : " matches on ";
-    text += std::to_string(queues.size());
-    text += queues.size() == 1 ? " stream" : " streams";
-    return text;
+    return "Showing " + counted(matches, "match", "matches") + " on " +
+           counted(queues.size(), "stream", "streams");
 }
 
 void stopping() {
